The export tests hold the Delphi for Win32 unit to a weaker standard than the Pascal unit. Functions nested in Compute for piecewise definitions are checked for Pascal alone. So are the start of the file heading and, in a model without state variables, the section order around the constants and the factorial. The renamed-variable test searches loosely enough in both units that a wrong indentation or number form would pass. A mistake in the Delphi layout could therefore go unnoticed. Please check the Delphi unit as closely in these places, and keep every Pascal check at least as strict.

The two exports share a lot of code. TCellMLAPIToDelphiForWin32FileEngine derives from the Pascal engine and overrides GeneratePascalFile, so the class layout is assembled separately while the routines probably come from common helpers. The order and placing of the sections is therefore exactly where the Delphi unit can go wrong without the Pascal one, and it is where the present checks are thinnest.

The clearest gap is the test of piecewise definitions inside expressions. It exports forms.pas with false as the last argument, finds the second line equal to "Procedure Compute(t: Double);" and compares what stands between that heading and the first unindented "Begin". Nothing in it exports a Delphi unit. If the Delphi export wrote Piecewise1 to Piecewise4 after the Begin of Compute, or left them out altogether, this test would still pass.

The search itself stands in the way of simply running the test twice. It depends on the Pascal heading occurring twice with the same text. In a Delphi unit the declaration is indented inside the class and the code carries the heading "Procedure Tforms.Compute(Const t: Double);", so the first search would already come back empty, and stepping past the end of the vector for the second one would be undefined behaviour.

ComputeBody already solves that problem. It searches backwards for an unindented line that begins with "Procedure " and contains "Compute(", which fits both kinds of unit. But it returns only the equations, because it skips Begin and the two lines after it, and so it throws away the nested functions I need. I split it: ComputeLines returns everything from the heading up to the closing "End;", and ComputeBody takes its part from that result.

I considered giving the piecewise test its own second search for the Delphi heading. That would leave three places that know how Compute is delimited, and two of them would differ only in a string. With the split, the rule that only an unindented "End;" closes Compute is written once, and ComputeBody keeps its signature, so its callers stay as they are.

The split must not change what ComputeBody returns. For the small model it must still give "   c_a := c_k*Y[0];" and "   dY[0] := -c_a;". ComputeLines now starts at the heading, so the search for "Begin" passes over one extra line, which can never equal "Begin". The last line returned is the one before "End;", as it was. If the heading is not found, ComputeLines is empty, the distance from the iterator to the end is 0, and the test for fewer than 3 lines returns an empty body.

In the piecewise test, the expected functions can be built once and compared in a loop over both exports. The old search also proved two things in passing: that Compute is declared ahead of its code, and that its heading has exactly one spelling. I do not want to lose either. The loop therefore requires the declaration to come before the Implementation line, and it compares the first line of ComputeLines with the exact heading of each unit. If the declaration is missing, find returns npos, which is not less than any position, so that check fails as it should.

Take Piecewise1 as an example. For Pascal, the present test expects a blank line, "   Function Piecewise1: Double;", "   Begin", the If on "(Y[0] > 0.0)" with LN(Y[0]), the Else with 0.0, and "   End;". The new loop expects exactly the same lines from the Delphi unit, between "Procedure Tforms.Compute(Const t: Double);" and "Begin". It also looks up the four assignments, such as "   c_p := 2.0*Piecewise1;", in both units. Since each export builds its own engine, the numbers should start at 1 again in the second unit, and the comparison pins that down too.

The file heading has a similar imbalance. The Pascal test fixes the start of the text, from the heavy rule through the file and model names to the date, and also the conversion line. The Delphi test looks only for the conversion line. I move both checks into one helper, ExpectFileHeading, and call it from both tests. The remark that the conversion line says "to Pascal" for the Delphi export as well moves with it, because it explains why one helper can serve both.

In the model without state variables, the Delphi part checks the opening of the class, down to its variables, only by requiring that "Tmodel = Class" appears and that no array is declared. A class with an empty section for state variables between "Public" and the constants would pass. The new check runs from the class line through "Public" and the Constants heading to "c_n: Double;", so nothing can stand in between. A separate check rules out any "Y[", which catches a use of the array, as the search for "Y: Array" catches its declaration.

The factorial is the same story. Today a Delphi unit passes if "Function Tmodel.Fact(N: Double): Double;" follows a blank line, whatever precedes that blank. The new text includes the "// Factorial" heading with its rules and, after the function, the "// Initialisation" heading. For Init, the present search finds "   c_n := 5.0;" anywhere. The new one starts at the exception mask, so the Constants section has to follow it after a single blank line, and it ends with the "End;" of Init.

The test of names that differ only in case already runs over both units, but it softens its searches so that one string fits both. It looks for "   c_x_3 := 2" and stops after the digit. With that, a Pascal unit that wrote 2.0, or even 25, would pass. The new search ends with "2;   // dimensionless" for Pascal and "2.0;   // dimensionless" for Delphi, so each unit is held to its own form.

The declarations in that test gain the same precision. Each one is searched with the line end and the indentation in front of it, 3 blanks for Pascal and 9 for the Delphi class. I include c_X, c_X_2 and c_Y, which keep their spelling, so a renaming that reached too far would show in the declarations and not only in Compute. I also check that neither "c_x:" nor "c_y:" is declared at that indentation, because a leftover declaration beside the new one would clash with c_X or c_Y in Pascal.

I have left one thing alone on purpose: I add no model with several variables in one group, because the order within a group is not something these tests establish, and guessing it would make them brittle. The expected Delphi texts are put together from forms the tests already fix, namely the indentation of 9 columns inside the class, Light(9) for its rules and the qualified routine names. The new checks should therefore hold against the exporters as they stand.

@@ -36,8 +36,9 @@
     return Lines;
 }
 
-// The lines of Compute between "Begin" and "End;", without the time comment and the blank after it.
-std::vector<std::string> ComputeBody(const std::string& Text) {
+// The lines of Compute from its heading in the Implementation on, without the "End;" that closes
+// it: the functions nested in it stand between the heading and "Begin".
+std::vector<std::string> ComputeLines(const std::string& Text) {
     const std::vector<std::string> Lines = UnitLines(Text);
     // The code of Compute follows its last heading (the Pascal unit declares it first).
     auto Heading = std::find_if(Lines.rbegin(), Lines.rend(), [](const std::string& Line) {
@@ -46,21 +47,29 @@
         // "Procedure Compute(t: Double);".
         return Line.rfind("Procedure ", 0) == 0 && Line.find("Compute(") != std::string::npos;
     });
-    // An empty body fails the comparison in the calling test, since each of them expects at least
-    // one line.
     if (Heading == Lines.rend())
         return {};
     // The base of a reverse iterator is one past the element found, here the line after the
-    // heading, so this search runs forwards from there. "Begin" must be the whole line: the Begin
-    // of a function nested in Compute is indented and is passed over.
-    auto It = std::find(Heading.base(), Lines.end(), "Begin");
+    // heading, so the heading itself is one step back.
+    const auto Start = Heading.base() - 1;
+    // Only an "End;" without indentation closes Compute: that of a nested function is indented.
+    return std::vector<std::string>(Start, std::find(Start, Lines.end(), "End;"));
+}
+
+// The lines of Compute between "Begin" and "End;", without the time comment and the blank after it.
+std::vector<std::string> ComputeBody(const std::string& Text) {
+    const std::vector<std::string> Lines = ComputeLines(Text);
+    // "Begin" must be the whole line: the Begin of a function nested in Compute is indented and is
+    // passed over.
+    const auto It = std::find(Lines.begin(), Lines.end(), "Begin");
     // The three lines to be skipped (Begin, the time comment, the blank) must exist before It + 3
-    // is formed. This also covers a Begin that was not found, where the distance is 0.
+    // is formed. This also covers a Begin that was not found, where the distance is 0. An empty
+    // body fails the comparison in the calling test, since each of them expects at least one line.
     if (Lines.end() - It < 3)
         return {};
-    // Only an "End;" without indentation closes Compute. For SmallModel the result is the two
-    // lines "   c_a := c_k*Y[0];" and "   dY[0] := -c_a;", with their indentation.
-    return std::vector<std::string>(It + 3, std::find(It, Lines.end(), "End;"));
+    // For SmallModel the result is the two lines "   c_a := c_k*Y[0];" and "   dY[0] := -c_a;",
+    // with their indentation.
+    return std::vector<std::string>(It + 3, Lines.end());
 }
 
 // The rule ends at column 80 at each depth: with Indent 3 it is 3 blanks, 2 slashes and 75 dashes.
@@ -70,6 +79,23 @@
 // Also 80 columns wide, but without an indent: it stands only at the outer level, at the top of
 // the file and around the end note.
 std::string Heavy() { return "//" + std::string(78, '='); }
+
+// The heading of a file exported from the model "cell", the same for both kinds of unit. It says
+// "to Pascal" for the Delphi export too, so it cannot be used to tell the two apart.
+void ExpectFileHeading(const std::string& Text) {
+    // A search backwards from position 0 can match only at the very start, so this tests a prefix.
+    // It ends just before the date and time, which differ from run to run.
+    EXPECT_EQ(
+        Text.rfind(
+            Heavy() +
+                "\r\n// CellML file:   cell.txt\r\n// CellML model:  cell\r\n// Date and time: ",
+            0),
+        0u);
+    // The text stops at the opening bracket, so what the export writes inside the brackets is not
+    // pinned down.
+    EXPECT_NE(Text.find("\r\n// Conversion from CellML 1.0 to Pascal was done using ZYM ("),
+              std::string::npos);
+}
 
 // A single line of the unit, split here to fit the source. SetExceptionMask is declared in the
 // Math unit, so the call depends on the Uses clause that the expected units carry.
@@ -105,18 +131,7 @@
 TEST_F(PascalExport, PascalUnit) {
     auto Model = Parse(SmallModel);
     const std::string Text = Export(Model.get(), "cell.pas", false);
-    // A search backwards from position 0 can match only at the very start, so this tests a prefix.
-    // It ends just before the date and time, which differ from run to run.
-    EXPECT_EQ(
-        Text.rfind(
-            Heavy() +
-                "\r\n// CellML file:   cell.txt\r\n// CellML model:  cell\r\n// Date and time: ",
-            0),
-        0u);
-    // The text stops at the opening bracket, so what the export writes inside the brackets is not
-    // pinned down.
-    EXPECT_NE(Text.find("\r\n// Conversion from CellML 1.0 to Pascal was done using ZYM ("),
-              std::string::npos);
+    ExpectFileHeading(Text);
     // The heading of Compute is expected twice with the same text, once in the Interface and once
     // in the Implementation; code that looks for its body has to take the second. In the body c_a
     // comes before dY[0], because the rate reads it.
@@ -222,10 +237,7 @@
 TEST_F(PascalExport, DelphiForWin32Unit) {
     auto Model = Parse(SmallModel);
     const std::string Text = Export(Model.get(), "cell.pas", true);
-    // The header says "to Pascal" for this export too, so it cannot be used to tell the two kinds
-    // of unit apart.
-    EXPECT_NE(Text.find("\r\n// Conversion from CellML 1.0 to Pascal was done using ZYM ("),
-              std::string::npos);
+    ExpectFileHeading(Text);
     // Rules inside the class stand 9 columns in, hence Light(9) with 69 dashes, while those in the
     // body of Init stand 3 in, as in the Pascal unit.
     EXPECT_EQ(UnitLines(Text), (std::vector<std::string>{
@@ -379,19 +391,30 @@
     // This finds "dY: Array" too, as the shorter text is part of it, so neither array may be
     // declared.
     EXPECT_EQ(Delphi.find("Y: Array"), std::string::npos);
-    // The class takes its name from the file as well: T followed by the name of the unit.
-    EXPECT_NE(Delphi.find("\r\n   Tmodel = Class\r\n"), std::string::npos);
+    EXPECT_EQ(Delphi.find("Y["), std::string::npos);
+    // The class takes its name from the file as well: T followed by the name of the unit. Its
+    // first section is that of the constants: the one for state variables is left out whole here
+    // too.
+    EXPECT_NE(Delphi.find("\r\n   Tmodel = Class\r\n      Public\r\n         " + Light(9) +
+                          "\r\n         // Constants\r\n         " + Light(9) +
+                          "\r\n\r\n         c_n: Double;   // dimensionless\r\n\r\n"),
+              std::string::npos);
     EXPECT_NE(
         Delphi.find(
             "\r\n         Function Fact(N: Double): Double;\r\n\r\n         Procedure Init;\r\n"),
         std::string::npos);
     // As a method the function needs the class name in its heading, but Compute can still call it
     // as plain Fact.
-    EXPECT_NE(Delphi.find("\r\n\r\nFunction Tmodel.Fact(N: Double): Double;\r\n" + Factorial),
-              std::string::npos);
-    // The initial value 5 gains a decimal part in the Delphi unit, like the 1.0 in the test of the
-    // whole unit.
-    EXPECT_NE(Delphi.find("   c_n := 5.0;   // dimensionless\r\n"), std::string::npos);
+    // Its code has the same section of its own as in the Pascal unit, before the one for Init.
+    EXPECT_NE(Delphi.find(Light() + "\r\n// Factorial\r\n" + Light() +
+                          "\r\n\r\nFunction Tmodel.Fact(N: Double): Double;\r\n" + Factorial +
+                          "\r\n" + Light() + "\r\n// Initialisation\r\n"),
+              std::string::npos);
+    // The constants are the only section of Init, one blank line after the mask. The initial value
+    // 5 gains a decimal part in the Delphi unit, like the 1.0 in the test of the whole unit.
+    EXPECT_NE(Delphi.find(Mask + "\r\n\r\n   " + Light(3) + "\r\n   // Constants\r\n   " +
+                          Light(3) + "\r\n\r\n   c_n := 5.0;   // dimensionless\r\nEnd;\r\n"),
+              std::string::npos);
     EXPECT_EQ(ComputeBody(Delphi), std::vector<std::string>{"   c_f := Fact(c_n);"});
 
     // The same model without the call of fact: the function must be written only when an equation
@@ -509,33 +532,34 @@
         EXPECT_EQ(ComputeBody(Text),
                   (std::vector<std::string>{"   c_X_2 := c_x_3+c_X;", "   c_y_2 := 2.0*c_X_2;",
                                             "   c_Y := c_y_2*c_x_3;", "   dY[0] := c_Y/1.0;"}));
-        // Looks for the declaration without its indentation, which is deeper in the Delphi class
-        // than in the Pascal unit.
-        EXPECT_NE(Text.find("c_x_3: Double;   // dimensionless\r\n"), std::string::npos);
-        // Stops after the digit because the Pascal unit writes 2 and the Delphi unit 2.0.
-        EXPECT_NE(Text.find("   c_x_3 := 2"), std::string::npos);
-        EXPECT_NE(Text.find("c_y_2: Double;   // dimensionless\r\n"), std::string::npos);
+        // Looks for the declarations as whole lines: they stand deeper in the Delphi class than in
+        // the Pascal unit.
+        const std::string Indent = Delphi ? "\r\n         " : "\r\n   ";
+        for (const char* Name : {"c_x_3", "c_X", "c_X_2", "c_y_2", "c_Y"})
+            EXPECT_NE(Text.find(Indent + Name + ": Double;   // dimensionless\r\n"),
+                      std::string::npos)
+                << Name;
+        // Left beside the new ones, the replaced names would clash with c_X and c_Y.
+        for (const char* Name : {"c_x", "c_y"})
+            EXPECT_EQ(Text.find(Indent + Name + ":"), std::string::npos) << Name;
+        // The Pascal unit writes 2 and 3 in Init, the Delphi unit 2.0 and 3.0.
+        const std::string Decimals = Delphi ? ".0" : "";
+        EXPECT_NE(Text.find("\r\n   c_x_3 := 2" + Decimals + ";   // dimensionless\r\n"),
+                  std::string::npos);
+        EXPECT_NE(Text.find("\r\n   c_X := 3" + Decimals + ";   // dimensionless\r\n"),
+                  std::string::npos);
         // The header must keep the name of the model as it is: the renaming applies to variables.
         EXPECT_NE(Text.find("// CellML model:  cell\r\n"), std::string::npos);
     }
 }
 
-// The functions nested in Compute that stand for the piecewise definitions inside expressions.
+// The functions nested in Compute that stand for the piecewise definitions inside expressions, in
+// both kinds of unit.
 TEST_F(PascalExport, PiecewiseInsideExpressions) {
     std::unique_ptr<TCellMLModel> Model =
         ValidModel(std::string(ZYM_TEST_DATA) + "/pascal_forms.cellml");
     // Stops the test here, as the export below needs a model.
     ASSERT_TRUE(Model);
-    const std::vector<std::string> Lines = UnitLines(Export(Model.get(), "forms.pas", false));
-    // The first match is the declaration in the Interface; the search from the line after it finds
-    // the heading in the Implementation, where the nested functions are.
-    auto Start = std::find(Lines.begin(), Lines.end(), "Procedure Compute(t: Double);");
-    Start = std::find(Start + 1, Lines.end(), "Procedure Compute(t: Double);");
-    ASSERT_NE(Start, Lines.end());
-    // The Begin of Compute itself is the first one without indentation, so the lines between the
-    // heading and it are exactly the nested functions.
-    const auto Begin = std::find(Start, Lines.end(), "Begin");
-    const std::vector<std::string> Functions(Start + 1, Begin);
     // Builds the expected lines of one function. An empty condition stands for the final Else, and
     // the value is returned by assigning it to the name of the function. Function(1, ...) below
     // gives a blank line, the heading, Begin, "If (Y[0] > 0.0) Then" with LN(Y[0]), "Else" with
@@ -568,17 +592,33 @@
         Expected.insert(Expected.end(), Part.begin(), Part.end());
     // One blank line separates the last function from the Begin of Compute.
     Expected.push_back("");
-    EXPECT_EQ(Functions, Expected);
-
-    // Begin and the time comment are still in this range; they do no harm, as the lines are looked
-    // up one by one and their order is not tested.
-    const std::vector<std::string> Body(Begin, std::find(Begin, Lines.end(), "End;"));
-    // Each call stands where the piecewise stood in its expression, and r calls two functions. The
-    // line for c_u has a plain value in brackets and no call, in keeping with the list above,
-    // which ends at the fourth function.
-    for (const char* Line : {"   c_p := 2.0*Piecewise1;", "   c_r := Piecewise2+Piecewise3;",
-                             "   c_s := 1.0+Piecewise4;", "   c_u := 2.0*(7.0);"})
-        EXPECT_NE(std::find(Body.begin(), Body.end(), Line), Body.end()) << Line;
+
+    // Both units must nest the same functions; only the heading of Compute differs. The numbers
+    // start from 1 again in the second unit.
+    for (const bool Delphi : {false, true}) {
+        SCOPED_TRACE(Delphi ? "Delphi" : "Pascal");
+        const std::string Text = Export(Model.get(), "forms.pas", Delphi);
+        // Compute is declared in the Interface, ahead of its code. A declaration that is missing
+        // gives npos, which is less than nothing.
+        EXPECT_LT(Text.find(Delphi ? "\r\n         Procedure Compute(Const t: Double);\r\n"
+                                   : "\r\nProcedure Compute(t: Double);\r\n"),
+                  Text.find("\r\nImplementation\r\n"));
+        const std::vector<std::string> Compute = ComputeLines(Text);
+        ASSERT_FALSE(Compute.empty());
+        EXPECT_EQ(Compute.front(), Delphi ? "Procedure Tforms.Compute(Const t: Double);"
+                                          : "Procedure Compute(t: Double);");
+        // The Begin of Compute itself is the first one without indentation, so the lines between
+        // the heading and it are exactly the nested functions.
+        const auto Begin = std::find(Compute.begin(), Compute.end(), "Begin");
+        EXPECT_EQ(std::vector<std::string>(Compute.begin() + 1, Begin), Expected);
+
+        // Each call stands where the piecewise stood in its expression, and r calls two functions.
+        // The line for c_u has a plain value in brackets and no call, in keeping with the list
+        // above, which ends at the fourth function. The order of the lines is not tested.
+        for (const char* Line : {"   c_p := 2.0*Piecewise1;", "   c_r := Piecewise2+Piecewise3;",
+                                 "   c_s := 1.0+Piecewise4;", "   c_u := 2.0*(7.0);"})
+            EXPECT_NE(std::find(Begin, Compute.end(), Line), Compute.end()) << Line;
+    }
 }
 
 } // namespace
